The site-stream tests say little about streams that outlive their utility. No case renames a default utility or restores the factory set, and none copies a manager. The match between utility rows and stream rows is checked after a removal only. A site may still hold such streams, so a lost or swapped one would go unnoticed. Please cover the rename, the old name staying taken until its leftover stream is deleted, the factory restore, and copying after a rename. Please also check the row order after an addition, a refused removal, a restore and a copy.

The site manager owns one utility stream for each default utility, and a total site puts those same objects into its scenarios. The identity of a stream therefore matters as much as its values. If an operation on the utility list quietly replaced a stream object, the site would keep pointing at something the manager no longer owns.

What the tests pin down today is the easy half of that contract. The removal case walks 20 rows and compares each stream's name with the utility's name in the same row. The neighbouring case makes the site keep "HP Steam" and ends by checking that nothing was deleted from the site. Neither puts the manager in a state where a stream exists without a utility.

Such a state is legitimate. The manager's header says that a renamed utility gets a stream under its new name at once, while the stream of the old name stays, because a site holding it knows it by that name. It says the same about replacing the whole list: a stream whose utility is gone stays until the site deletes it. These are the rules I want cases for.

The first one is the rename. I set the supply temperature of "MP Steam" to 180.0 and rename the utility to "Header Steam". I expect 22 streams, the old object still found under "MP Steam", and a different object under "Header Steam" holding 180.0 and 174.0. Setting the supply to 180.0 before the rename is deliberate: a new stream filled from factory values instead of the utility's current ones would then probably show up.

The rename case then edits the renamed utility to 178.0. The new stream must read 178.0 and the old one must stay at 180.0. Without that second edit, a manager that kept writing into the old object would pass. I chose 178.0 because it is still above the target of 174.0, so the edit should be accepted for the same reason 180.0 is.

The second case concerns the name left behind. After "HP Steam" is renamed, adding a utility called "HP Steam" has to be refused, since it would have no stream of its own. The header states that this holds in any letter case, so I also try "hp steam". Both attempts should return 0, each with change code 60 and the text "SameStreamErrorMsg", and code 55 should not appear. I attach the Recorder after the rename, so the first two recorded changes should be exactly these refusals.

The refusal needs a way out, otherwise the name would be lost for good. DeleteStream on the leftover should answer 1 and send code 31 once. A second DeleteStream of the same name should answer 0, and adding "HP Steam" should then succeed and give it a stream. Checking both halves in one case shows that the leftover stream is what blocks the name, not some other trace of the old utility.

The third case restores the factory set. I raise the supply temperature of "MP Steam" by 5.0 and add a utility named "Extra" before calling RestoreDefaultUtilities. Afterwards the "MP Steam" stream must be the same pointer and must read its original supply temperature again. "Extra" must be gone as a utility while its stream object remains, which leaves 22 streams beside 21 utilities. I read the original supply from the manager instead of writing it as a number, because the case is about returning to the starting value.

The fourth case is the copy constructor, and it belongs under the life cycle heading, which has no test below it. A copy gives each copied utility a new stream and belongs to no site. I copy a manager whose "HP Steam" has been renamed, so the original has a leftover stream that no utility names. The copy should have 21 streams, none called "HP Steam", and a null site pointer. Raising "MP Steam" by 5.0 in the copy must leave the original's stream at its starting temperature.

The row check is needed in more than one of these places. The present loop is written out in the removal case with the literal 20. I could repeat it, but then each copy would carry its own literal and its own way of failing. A small helper in the test's anonymous namespace, taking the manager and the expected number of utilities, does the same comparison everywhere and prints the row on a failure.

The helper must not weaken the removal case. The present loop asks for 20 rows, each with a stream whose name equals the utility's name. Called with 20, the helper makes the same two checks for the same rows, and before that it asserts that the manager really has 20 default utilities. So the removal case becomes slightly stricter.

The helper counts utilities and not streams on purpose. After the restore there are 21 utilities and 22 streams, so a comparison over all streams would ask for the name of a utility that does not exist. Comparing the utility rows alone says what the interface promises, that stream indices follow the utilities' order, and leaves the extra stream to the explicit count beside it.

A concrete example shows what the shared check buys. Adding "Extra" to a factory manager gives 22 utilities. Today the adding case looks the stream up by name and checks its number and its coefficient of 0.2, so it would pass even if the stream sat in row 0. With the row check for 22 utilities, a misplaced stream fails with the row in the message, while the correct manager passes with "Extra" in row 21. The same call with 21 after the refused removal confirms that a refusal leaves the order intact.

I leave the row order after a rename unchecked. The header states clearly that a replacement of the list puts the streams into the utilities' order, but for a rename it promises only the new stream and the survival of the old one. The restore case is safe in this respect because "Extra" is added last, after the factory rows. The comment at the top of the file also gets a few words, because the streams are now shown outliving their utilities as well as following them.

@@ -1,5 +1,5 @@
 // The site manager's rules for its utilities and site streams: ranges worked by hand, the value
-// table per side, modes, exchanger types, and how the streams follow their utilities.
+// table per side, modes, exchanger types, and how the streams follow and outlive their utilities.
 #include "TotalSiteManagerTestSupport.h"
 
 #include "eng/core/StreamSegment.h"
@@ -11,6 +11,16 @@
 using namespace sitemanager_test;
 
 constexpr double E = -32767.0;
+
+// Each of the manager's utilities has its stream in its own row; leftover streams may follow.
+void ExpectStreamsRowForRow(TotalSiteManager& m, int utilities) {
+    ASSERT_EQ(m.GetNumberOfDefaultUtilities(), utilities);
+    for (int i = 0; i < utilities; ++i) {
+        IHeatIntegrationStream* s = nullptr;
+        ASSERT_EQ(m.GetStream(i, s), 1) << "row " << i;
+        EXPECT_STREQ(s->GetName().c_str(), m.GetDefaultUtilityName(i)) << "row " << i;
+    }
+}
 
 // ---- site streams ------------------------------------------------------------------------------
 
@@ -27,6 +37,27 @@
     // A refused change still brings the stream up to date, and changes no value.
     EXPECT_EQ(m->SetValue("MP Steam", DUP_SupplyTemperature, 100.0), 0);
     EXPECT_DOUBLE_EQ(StreamValue(*s, "Temperature", 0), 180.0);
+}
+
+// A site may hold the stream under its old name: a rename leaves that object alone and gives the
+// utility another one under the new name, which later edits reach.
+TEST(TotalSiteManagerStreams, ARenamedUtilityGetsANewStreamAndTheOldOneStays) {
+    auto m = FactoryManager();
+    CPIHeatIntegrationStream* old = StreamOf(*m, "MP Steam");
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(m->SetValue("MP Steam", DUP_SupplyTemperature, 180.0), 1);
+    ASSERT_EQ(m->RenameDefaultUtility("MP Steam", "Header Steam"), 1);
+    EXPECT_EQ(m->Exists("MP Steam"), 0);
+    EXPECT_EQ(StreamOf(*m, "MP Steam"), old);
+    EXPECT_EQ(m->GetNumberOfStreams(), 22);
+    CPIHeatIntegrationStream* fresh = StreamOf(*m, "Header Steam");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_DOUBLE_EQ(StreamValue(*fresh, "Temperature", 0), 180.0);
+    EXPECT_DOUBLE_EQ(StreamValue(*fresh, "Temperature", 1), 174.0);
+    ASSERT_EQ(m->SetValue("Header Steam", DUP_SupplyTemperature, 178.0), 1);
+    EXPECT_DOUBLE_EQ(StreamValue(*fresh, "Temperature", 0), 178.0);
+    EXPECT_DOUBLE_EQ(StreamValue(*old, "Temperature", 0), 180.0);
 }
 
 TEST(TotalSiteManagerStreams, AddStreamRefusesATakenOrUnknownNameWithAMessage) {
@@ -48,6 +79,25 @@
     ASSERT_EQ(m->GetStream("Extra", s), 1);
     EXPECT_EQ(s->GetStoredInt(), 22);
     EXPECT_DOUBLE_EQ(StreamValue(*s, "CHTCoeff"), 0.2);  // the first coefficient default
+    ExpectStreamsRowForRow(*m, 22);
+}
+
+TEST(TotalSiteManagerStreams, ALeftoverStreamKeepsItsNameTakenUntilItIsDeleted) {
+    auto m = FactoryManager();
+    ASSERT_EQ(m->RenameDefaultUtility("HP Steam", "Header Steam"), 1);
+    Recorder r(*m);
+    EXPECT_EQ(m->AddDefaultUtility("HP Steam"), 0);
+    EXPECT_EQ(m->AddDefaultUtility("hp steam"), 0);  // in any letter case
+    ASSERT_EQ(r.Count(60), 2);
+    EXPECT_EQ(r.changes[0].text, "SameStreamErrorMsg");
+    EXPECT_EQ(r.changes[1].text, "SameStreamErrorMsg");
+    EXPECT_EQ(r.Count(55), 0);
+    ASSERT_EQ(m->DeleteStream("HP Steam"), 1);
+    EXPECT_EQ(r.Count(31), 1);
+    EXPECT_EQ(StreamOf(*m, "HP Steam"), nullptr);
+    EXPECT_EQ(m->DeleteStream("HP Steam"), 0);
+    ASSERT_EQ(m->AddDefaultUtility("HP Steam"), 1);
+    EXPECT_NE(StreamOf(*m, "HP Steam"), nullptr);
 }
 
 TEST(TotalSiteManagerStreams, RemovingAUtilityTakesItsStreamFromTheSiteFirst) {
@@ -68,11 +118,7 @@
     // Ranges close up over the gap.
     EXPECT_DOUBLE_EQ(m->GetValue("Hot Oil", DUP_RangeLower), 165.5);
     // Streams and utilities stay row for row.
-    for (int i = 0; i < 20; ++i) {
-        IHeatIntegrationStream* s = nullptr;
-        ASSERT_EQ(m->GetStream(i, s), 1);
-        EXPECT_STREQ(s->GetName().c_str(), m->GetDefaultUtilityName(i));
-    }
+    ExpectStreamsRowForRow(*m, 20);
     EXPECT_EQ(m->RemoveDefaultUtility("HP Steam"), 0);
 }
 
@@ -92,6 +138,26 @@
     // A name no utility bears touches no stream of the site.
     EXPECT_EQ(m->RemoveDefaultUtility("Unheard Of"), 0);
     EXPECT_TRUE(site.deleted.empty());
+    ExpectStreamsRowForRow(*m, 21);
+}
+
+// Restoring the factory set replaces the utilities but takes no stream away.
+TEST(TotalSiteManagerStreams, RestoringTheFactorySetKeepsTheStreams) {
+    auto m = FactoryManager();
+    CPIHeatIntegrationStream* steam = StreamOf(*m, "MP Steam");
+    ASSERT_NE(steam, nullptr);
+    const double supply = m->GetValue("MP Steam", DUP_SupplyTemperature);
+    ASSERT_EQ(m->SetValue("MP Steam", DUP_SupplyTemperature, supply + 5.0), 1);
+    ASSERT_EQ(m->AddDefaultUtility("Extra"), 1);
+    CPIHeatIntegrationStream* extra = StreamOf(*m, "Extra");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(m->RestoreDefaultUtilities(), 1);
+    EXPECT_EQ(StreamOf(*m, "MP Steam"), steam);
+    EXPECT_DOUBLE_EQ(StreamValue(*steam, "Temperature", 0), supply);
+    EXPECT_EQ(m->Exists("Extra"), 0);
+    EXPECT_EQ(StreamOf(*m, "Extra"), extra);
+    EXPECT_EQ(m->GetNumberOfStreams(), 22);
+    ExpectStreamsRowForRow(*m, 21);
 }
 
 TEST(TotalSiteManagerStreams, SegmentsShiftByTheSitesRule) {
@@ -140,4 +206,21 @@
 
 // ---- life cycle and interfaces -------------------------------------------------------------------
 
+TEST(TotalSiteManagerStreams, ACopyHasStreamsOfItsOwnForItsUtilitiesAlone) {
+    auto m = FactoryManager();
+    FakeSite site;
+    m->SetMyTSPointer(&site);
+    const double supply = m->GetValue("MP Steam", DUP_SupplyTemperature);
+    ASSERT_EQ(m->RenameDefaultUtility("HP Steam", "Header Steam"), 1);
+    TotalSiteManager copy(*m);
+    EXPECT_EQ(copy.GetMyTSPointer(), nullptr);
+    // The leftover stream of the old name stays with the original.
+    EXPECT_EQ(StreamOf(copy, "HP Steam"), nullptr);
+    EXPECT_EQ(copy.GetNumberOfStreams(), 21);
+    ExpectStreamsRowForRow(copy, 21);
+    ASSERT_EQ(copy.SetValue("MP Steam", DUP_SupplyTemperature, supply + 5.0), 1);
+    EXPECT_DOUBLE_EQ(StreamValue(*StreamOf(copy, "MP Steam"), "Temperature", 0), supply + 5.0);
+    EXPECT_DOUBLE_EQ(StreamValue(*StreamOf(*m, "MP Steam"), "Temperature", 0), supply);
+}
+
 }  // namespace
